The registry helpers in these tests hide their own failures. When a read is refused, for example for lack of access, the test sees the same answer as for a value or key that does not exist, so a check that expects absence can pass without having looked. A failed second query can even read as an empty text. A failed preparation step also lets the test body run on against a state that was never set up. Absence should be reported only when the registry says so, other read failures should show their status, and a test should stop when its starting values cannot be written.

Read gives one answer for two different situations. If RegOpenKeyExA or the first RegQueryValueExA returns anything but ERROR_SUCCESS, the result is "<missing>". A status of ERROR_FILE_NOT_FOUND really means that the key or value is absent, but ERROR_ACCESS_DENIED only means that the helper could not look. ApplyRegistryEntries has no return value, so these helpers are what tells a test which state the registry is in. Checks that expect "<missing>" are the ones at risk, because a failed read satisfies them.

The second RegQueryValueExA in Read has a related fault: its result is dropped. The buffer starts out filled with zero bytes, so if the call fails without writing to it, Read returns an empty string as though the value held an empty text. KeyExists has the first fault in boolean form, since it compares the status with ERROR_SUCCESS and turns every other status into false. An expectation that a key is absent would then be met by a refused open.

Take a value that exists under a key whose open returns 5, which is ERROR_ACCESS_DENIED. At present Read answers "<missing>", and a comparison with "<missing>" succeeds. With the status kept, Read answers "<error 5>", the comparison fails, and the message names the reason. If the open returns 2, which is ERROR_FILE_NOT_FOUND, the answer is "<missing>" both before and after. The same translation fits all three calls in Read, so I put it in one small function beside it. It also does the right thing if the value disappears between the two queries: the second one then yields "<missing>" instead of an empty text.

I prefer a distinct text to raising a test failure inside Read. Read already encodes unusual outcomes as text, as "<type N>" does for a value that is not REG_SZ, and the comparison at the call site prints whatever comes back. "<error N>" follows that pattern and leaves the signature alone. The type check stays between the two queries, so a REG_DWORD value still reads as "<type 4>", and the extra zero byte still ends a text that was stored without a terminator.

KeyExists cannot use that approach, because a bool has no room for a third answer. Changing its return type would make its callers more awkward for a rare case. Instead it can record a failure itself when the status is neither success nor ERROR_FILE_NOT_FOUND. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and does not compile in a function that returns bool. The function still returns false in that case, but the test is already marked as failed, and the path is part of the message.

Put is a different kind of trap. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal failure in a helper only returns from that helper. If writing "gone" fails, the failure is recorded and the test body carries on with a value that was never there. Removing it then proves nothing, and later messages only distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failed write. Returning a success flag from Put would also work, but it would move the comparison out of the one place that has it now.

The "number" value in the cover test is prepared with a bare RegSetValueExA whose status is ignored. If that call failed, the item with FALSE for cover would find no number to keep and would probably write its text, so the mismatch would look like a fault in ApplyRegistryEntries. Asserting ERROR_SUCCESS there, as the RegOpenKeyExA just above it already does, puts the blame on the setup. This call sits directly in the test body, so ASSERT_EQ does end the test.

None of this should alter the outcome where registry access works. Absent values and keys give ERROR_FILE_NOT_FOUND, and successful reads and writes take the same route as before. I do not plan a separate test for the refused case, because it would need a key with restricted permissions, and the cleanup would then have to undo those. The existing expectations of "<missing>" become stricter by themselves: they now hold only when the registry really reports that nothing was found.

@@ -34,26 +34,44 @@
 
 std::string Sub(const char* name) { return std::string(kScratch) + "\\" + name; }
 
-// The value's text, or "<missing>"; a value of another type reads as "<type N>".
+// What Read answers for a failed call. Only "not found" means that the key or value is absent; any
+// other status, such as a refused access, must not satisfy a check that expects "<missing>".
+std::string FailureText(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(status) + ">";
+}
+
+// The value's text, or "<missing>"; a value of another type reads as "<type N>", and a read that
+// failed for another reason as "<error N>".
 std::string Read(HKEY root, const std::string& path, const char* name) {
     ScopedKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return "<missing>";
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status != ERROR_SUCCESS) return FailureText(status);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+    status = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return FailureText(status);
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     // One zero byte beyond the length that the first query reported ends the text even when the
     // value was stored without a terminator.
     std::vector<char> data(size + 1, '\0');
-    RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return FailureText(status);
     return std::string(data.data());
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
     ScopedKey key;
-    return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
-}
-
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    // Any other failure says nothing about the key, so it must not pass for a plain "no".
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// A fatal failure in here ends only this function; call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
 void Put(HKEY root, const std::string& path, const char* name, const std::string& text) {
     ASSERT_EQ(WriteRegistryString(root, path.c_str(), name, text.c_str()), 1);
 }
@@ -112,8 +130,8 @@
 
 TEST_F(RegistryEntriesTest, DeleteRemovesOnlyTheValue) {
     const std::string path = Sub("del");
-    Put(HKEY_CURRENT_USER, path, "gone", "x");
-    Put(HKEY_CURRENT_USER, path, "lower", "x");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, path, "gone", "x"));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, path, "lower", "x"));
     // The first item also says FALSE for cover, which does not matter: DEL is tested first, so the
     // existing value is removed rather than kept.
     RegistryEntryList = {
@@ -137,16 +155,18 @@
     // Longer than the 260-byte buffer of ValueExists: the query then answers ERROR_MORE_DATA,
     // which has to count as present or the text would be overwritten.
     const std::string longText(400, 'L');
-    Put(HKEY_CURRENT_USER, path, "short", "old");
-    Put(HKEY_CURRENT_USER, path, "long", longText);
-    Put(HKEY_CURRENT_USER, path, "lower", "old");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, path, "short", "old"));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, path, "long", longText));
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, path, "lower", "old"));
     {
         ScopedKey key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Put()), ERROR_SUCCESS);
         const DWORD number = 7;
         // A number where a text is to be written still counts as present. Read shows it as type 4,
         // REG_DWORD.
-        RegSetValueExA(key.Get(), "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        ASSERT_EQ(RegSetValueExA(key.Get(), "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
     }
     // None of the levels a, b and c exists: opening the key fails, the value counts as absent, and
     // the write has to create the whole path.
